When report lines are written, each of them starts with the input's name, line and column, so an editor can jump to the place. The warning about text that already reads as an escape gives only the name and a byte position, even in the same run. In a text with multi-byte characters or many lines, that number is hard to turn into a place. In runs that write report lines, the warning should begin its place the same way, name:line:column, and keep the byte position. Without report lines the warning should read as it does today.

The log already follows a line and a column through the input, but it uses them for report lines only. In text(), when settings_.report is set, position_ advances over the converted bytes. After that the lookalike search runs, and its warning is built from name_ and the byte offset in found. So the same run can print in.txt:2:3 for an illegal unit and only in.txt with a byte number for a lookalike, although the object could work out both places in the same form.

The order of the two steps is what stands in the way. By the time the search returns an offset, position_ has already moved to the end of bytes. A text_position only moves forward, and it forgets the length of a line once it has passed the newline, so the column of something in the middle of bytes cannot be recovered from it. I therefore want the search to come first and the position to advance last. The finder and the position are separate objects that each take the same bytes, so swapping them changes neither the offset that is found nor where the position ends up.

With the search first, position_ still stands at the start of bytes when a lookalike turns up. In the ordinary case the escape begins inside this text, so I can take a copy of the position and advance the copy over the bytes before the escape. The copy is cheap, because a text_position holds a pointer and two counters. The cut falls between characters, because the finder measures characters with the same classifier as the position and reports where an I begins. The real position is not touched by this and advances over the whole text afterwards, exactly once.

The less obvious case is an escape that spans two calls. The finder matches across chunks and returns the offset of the I, which can be smaller than the offset of the current text. Subtracting offset from found would then wrap around in unsigned arithmetic and ask for an impossible prefix of bytes. But the characters matched so far are all single-byte ones from IL-- or NI-- and the first digit, none of them is a newline, and an illegal unit in between resets the match. So the escape starts on the line where the position stands, and its column is the current column less offset - found. That difference is always smaller than the column, because those characters have already been counted on this line.

Take the text "ab", a newline, "cdIL--4F" and a newline, passed in one call at offset 0 for an input named in.txt, with both settings on. The I is at offset 5. Today the warning reads "warning: in.txt: text at position 5 already reads as an escape (IL-- and two hexadecimal digits)" and goes on with the remark about --unhex. With the change the copy advances over five bytes, passes the newline and stands at line 2, column 3, so the warning starts "warning: in.txt:2:3: text at position 5" and the rest is the same.

Now split an escape: the first call passes "abIL-" at offset 0 and the second passes "-4F" at offset 5. The first call finds nothing and leaves the position at line 1, column 6. The second call completes the match and returns 2, which lies before its own offset. Today only position 2 is printed. With the change the column is 6 less 3, which is 3, and the warning starts with in.txt:1:3. That is right, since the I is the third character of the line.

I considered following the position in every run that looks for lookalikes, so that the warning would always have a line and column. That would add a second walk over the characters of all text up to the warning, in conversions that asked for no report. The warning comes at most once in a run and often not at all, so that work would mostly be thrown away. Where settings_.report is off, the place is therefore just name_ and the message stays as it is now. Where it is on, the position is maintained anyway, and the extra cost is one partial walk when the warning is given.

I also considered putting the line and column in words at the end of the message. The name:line:column form is better here: it is what the report lines beside it use, tools already recognise it, and it needs no new text for the translation catalogues. The byte position stays in the sentence, because it is still the handy number for someone with a hex viewer.

To keep the two forms from drifting apart, one small function should build name:line:column, and report_line should use it as well. Its output does not change: the name, the two numbers and the colons come out in the same order, followed by the same translated ": position " text. The line and column travel together in a small struct, so the function that locates the lookalike can return both at once.

Nothing in the header has to change. The helpers need no access to the class, so they can sit in an unnamed namespace in this file and take the position by value. Since the file then names text_position itself, it should include that header directly, and <cstddef> for the cast to std::size_t. A constructor without a classifier clears the settings, as I understand it, so dereferencing position_ when settings_.report is set is as safe as the existing use in text().

The behaviour across inputs stays the same. warned_ is still set at the first find, so a run gives one warning, and start_input makes a fresh position for each input, so a lookalike in the second input gets a line and column counted from the start of that input. After the warning, the position keeps advancing for the report lines, because that step does not depend on warned_.

Tests should pin the two examples above, and also a lookalike after a multi-byte character, where the column and the byte position move apart: a UTF-8 é followed by IL--41 is at position 2 but in column 2, since bytes count from 0 and columns from 1. Another test should put an illegal unit after the lookalike and check that its report line still has the right line and column, which guards the moved advance. A last one should run without report lines and expect the warning with the bare name.

@@ -2,17 +2,49 @@
  * Keeps the totals of a run and, where asked, writes a line for each unit that could not be
  * converted. Text and units must arrive in input order, after start_input, because the line and
  * column come from advancing over both. The totals and the lookalike warning's flag carry over
- * from one input to the next, while the position and the lookalike finder start afresh.
+ * from one input to the next, while the position and the lookalike finder start afresh. The
+ * lookalike warning takes its line and column from the same position, which is followed only
+ * where report lines are written; elsewhere it gives the byte position alone.
  */
 #include "illegal_input_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "diagnostics.h"
 #include "progress_meter.h"
+#include "text_position.h"
 #include "translation.h"
 
 namespace icv {
+
+namespace {
+
+// A line and a column of an input, both counted from 1.
+struct input_place {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// "name:line:column", the form in which editors and other tools take a place in a file.
+std::string place_text(const std::string &name, const input_place &place) {
+  return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The place of the lookalike whose first character is at the offset `found`, where `start` is
+// the position of the first of bytes and `offset` its offset. The position is a copy, so the
+// caller's own stays where it is.
+input_place lookalike_place(text_position start, std::span<const unsigned char> bytes,
+                            std::uint64_t offset, std::uint64_t found) {
+  // A lookalike may have begun in the text before. Its characters are single bytes and none of
+  // them ends a line, so it began on this line, as many columns back as bytes.
+  if (found < offset)
+    return {start.line(), start.column() - (offset - found)};
+  start.advance_text(bytes.first(static_cast<std::size_t>(found - offset)));
+  return {start.line(), start.column()};
+}
+
+} // namespace
 
 illegal_input_log::illegal_input_log(diagnostics &diag, progress_meter &progress,
                                      log_settings settings, const source_classifier *units,
@@ -34,19 +66,24 @@
 }
 
 void illegal_input_log::text(std::span<const unsigned char> bytes, std::uint64_t offset) {
-  if (settings_.report)
-    position_->advance_text(bytes);
-  // One warning serves the whole run: once it is out, the text of later inputs is not searched
-  // either.
+  // Searched before the position advances, so that the line and column of a lookalike can be
+  // counted from the start of this text. One warning serves the whole run: once it is out, the
+  // text of later inputs is not searched either.
   if (settings_.warn_lookalikes && !warned_) {
     if (const auto found = lookalikes_->advance_text(bytes, offset)) {
       warned_ = true;
-      diag_.message(_("warning: ") + name_ + _(": text at position ") + std::to_string(*found) +
+      // Without report lines the position is not followed, and the name stands alone.
+      const std::string where =
+          settings_.report ? place_text(name_, lookalike_place(*position_, bytes, offset, *found))
+                           : name_;
+      diag_.message(_("warning: ") + where + _(": text at position ") + std::to_string(*found) +
                     _(" already reads as an escape (") + std::string(lookalikes_->found_prefix()) +
                     _(" and two hexadecimal digits); ") +
                     _("--unhex could not tell it from the escapes written by --hex"));
     }
   }
+  if (settings_.report)
+    position_->advance_text(bytes);
 }
 
 void illegal_input_log::unit(const input_unit &unit) {
@@ -104,8 +141,8 @@
     hex += digits[b >> 4];
     hex += digits[b & 0xF];
   }
-  return name + ":" + std::to_string(line) + ":" + std::to_string(column) + _(": position ") +
-         std::to_string(unit.offset) + ": " + hex + ": " + description;
+  return place_text(name, {line, column}) + _(": position ") + std::to_string(unit.offset) + ": " +
+         hex + ": " + description;
 }
 
 std::string summary_text(std::uint64_t sequences, std::uint64_t bytes, const std::string &what) {
